A single failed notification makes SystemdNotifier go silent for good, even when the cause is momentary, such as the process being briefly out of file descriptors or memory. The watchdog pings then stop and the service manager kills a healthy validator, or a lost readiness notice lets the start time out. Momentary failures should not end the notifications; a socket that refuses should still be given up after one warning.

In send(), any sd_notify() result that is not positive is taken as proof that the socket is useless: m_active becomes false and m_watchdog stops. That is right for a socket that does not exist or refuses. It is wrong for EMFILE, ENFILE, ENOBUFS, ENOMEM and EINTR, which describe the state of this process or the kernel at that instant. As far as I know, sd_notify() opens a fresh socket for each message, so one moment without a free descriptor is enough. The consequence is the opposite of the warning's "Running on without it", because a unit with a watchdog kills the process once the pings stop.

I want send() to separate these five errors from the rest. For them it logs a warning and returns false, but leaves m_active and the timer alone. Every other result, including 0 for no socket, takes the existing path. I leave EAGAIN out deliberately: the existing comment counts a socket that is not taking datagrams as a reason to give up, and I see no need to reverse that.

Keeping m_active true is not enough, because the callers assume that a message is either delivered or pointless. Take a 10 s watchdog, hence a 5000 ms ping interval, and a ping that fails with EMFILE at 5 s. Today nothing follows and the unit is killed at about 10 s. If the notifier merely stayed active, the next ping would also fall at about 10 s, right on the deadline. So onWatchdog() sends one extra ping after half the timer's interval, here at about 7.5 s. I prefer that to changing the timer's interval, since watchdogIntervalMs() reports it. The extra ping is a single one, so a lasting shortage does not pile up retries, and it is skipped if the timer has been stopped meanwhile.

READY=1 has a similar problem: onFrameSwapped() sets m_ready and disconnects from the window before sending, so a failed notice is never repeated. The frame has already been drawn, so waiting for another one would be wrong on a still page. Instead m_ready goes back to false and the slot runs again after a second, unless stopping has been announced. setStatus() records the text before sending it, so a lost line would be suppressed as a duplicate when reported again. Recording it only after a successful send makes m_status the last line really sent. A lost status is not repeated on a timer, because it is only information and goes out with the next report that differs from the last one sent.

A test can lower the descriptor limit so that socket creation fails, trigger a ping, restore the limit and expect isActive() to remain true and a WATCHDOG=1 to arrive before the next regular tick. The same method with the first frame should yield READY=1 about a second later. A missing socket path must still produce one warning and an inactive notifier. STOPPING=1 gets no retry, since the event loop is ending by then.

@@ -6,11 +6,19 @@
 #include <QDebug>
 #include <QQuickWindow>
 
+#include <cerrno>
 #include <cstring>
 #include <systemd/sd-daemon.h>
 
 namespace {
 const char Tag[] = "[SystemdNotifier] ";
+const int ReadyRetryMs = 1000;
+
+// Errors that tell of a shortage or an interruption of the moment, not of the notify socket.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
@@ -78,8 +86,8 @@
 {
     if (!m_active || status == m_status)
         return;
-    m_status = status;
-    send("STATUS=" + status.toUtf8());
+    if (send("STATUS=" + status.toUtf8()))
+        m_status = status;
 }
 
 void SystemdNotifier::notifyStopping()
@@ -99,13 +107,27 @@
     m_ready = true;
     if (m_window)
         disconnect(m_window, &QQuickWindow::frameSwapped, this, &SystemdNotifier::onFrameSwapped);
-    if (send(QByteArrayLiteral("READY=1")))
+    if (send(QByteArrayLiteral("READY=1"))) {
         qInfo().noquote().nospace() << Tag << "Told the service manager: READY=1 (first frame drawn)";
+    } else if (m_active) {
+        // The frame is drawn all the same; a still page may not bring another one.
+        m_ready = false;
+        QTimer::singleShot(ReadyRetryMs, this, [this] {
+            if (!m_stopping)
+                onFrameSwapped();
+        });
+    }
 }
 
 void SystemdNotifier::onWatchdog()
 {
-    send(QByteArrayLiteral("WATCHDOG=1"));
+    if (send(QByteArrayLiteral("WATCHDOG=1")) || !m_watchdog.isActive())
+        return;
+    // The next ping is due only as the unit's interval runs out; one more goes before it.
+    QTimer::singleShot(m_watchdog.interval() / 2, this, [this] {
+        if (m_watchdog.isActive())
+            send(QByteArrayLiteral("WATCHDOG=1"));
+    });
 }
 
 bool SystemdNotifier::send(const QByteArray &state)
@@ -115,6 +137,12 @@
     const int result = sd_notify(0, state.constData());
     if (result > 0)
         return true;
+    if (isPassing(-result)) {
+        // This message is lost, but the socket may well take the next one.
+        qWarning().noquote().nospace() << Tag << "WARN: Could not notify the service manager this time: "
+                                       << std::strerror(-result);
+        return false;
+    }
     // A socket named but not there, or not taking datagrams: the service manager will not hear
     // from us (and a unit waiting for readiness will time out), but the passenger still can
     // validate. Said once; nothing more is sent.
